The ConvertToHandsetText fuzz target checks the converted text closely but hardly judges the refusal. A first conversion that silently drops a typed character still passes, as does one that reports a refusal where nothing was dropped. Bytes behind the first zero byte can also leak into the result, as long as the text stays within its length bound. The target should hold the refusal flag against the positions that UnsendableCharacters reports, check that those positions are sound, and establish that nothing from the first zero byte on counts. Otherwise users could lose characters without any warning.

The target converts the fuzzed message once and checks that the text holds repertoire codes and is at most 2 * typed bytes long. For the `invalid` flag of that first conversion there are only two demands: it is false when nothing is typed, and it is the same when the same message is converted again. A converter with a wrong but repeatable flag meets both. The later demand on `second.invalid` concerns text that is already converted, so it says nothing about a message with characters the handset lacks.

That matters because the flag is how the program learns that something was lost. `HandsetText` documents it as meaning that some input character had no equivalent and was dropped. If it stays false after a drop, the recipient gets a shorter message and the sender is probably not warned. If it is true without a drop, a good message is probably held back.

The flag needs a second opinion, and the program already has one. `UnsendableCharacters` is documented as giving the positions of exactly those characters that `ConvertToHandsetText` drops, so its list must be empty exactly when `invalid` is false. The alternative is to work out in the target which characters have an equivalent, but that would copy the converter's mapping into the fuzz code and would have to follow each change to it. The two functions may share tables, so a mistake common to both can still slip through; a disagreement between them cannot.

Take the bytes 41 01, the letter A and a control byte. A correct conversion gives the full-width letter, 82 60, with `invalid` true. Suppose the converter forgets to set the flag. Under the present lines the two bytes of text are within the bound of 4, the second call agrees with the first, and 82 60 converts again without a refusal, so the run passes. With the new check, `UnsendableCharacters` gives the single index 1, the list is not empty while the flag is false, and `Require` stops the run.

The positions deserve checks of their own, because a window uses them to mark characters. Each index counts characters, and a character takes at least one byte, so each index must be below `typed`. Each must also be greater than the one before it, since the list runs from the first dropped character on and names none twice. I ask for `typed + 1` positions, which is more than there can be, so the limit never hides the end of the list.

The limit is part of the contract too, so I ask again with half the length of the list, rounded up, and expect its front. One dropped character gives a limit of 1, and three give a limit of 2. Rounding up means that the limit is 0 only when the list is empty, so the target takes no position on what a limit of 0 does when there are characters to report.

The zero byte needs a direct comparison, because the length bound alone is too loose. With 41 01 00 42, `typed` is 2 and the bound is 4 bytes. A converter that skips the zero byte and also converts the B gives 4 bytes of repertoire text with `invalid` true, and both the present lines and the flag check accept that. Converting only the bytes before the zero gives 82 60, which differs from the 4 bytes, so comparing the two results exposes the mistake. I make the same comparison for the positions.

I also run the position check on `first.text`. That text must convert without a refusal, so no character in it may be marked as unsendable. I leave out one tempting check, a minimum text length when nothing is dropped. It would depend on what a line break becomes, and the documented contract does not say, so the target could reject correct behaviour.

The existing checks keep their conditions and their messages, and the new ones follow from the comments on `HandsetText` and `UnsendableCharacters`. The target needs `<vector>` for the list, and its opening comment should mention the wider job. It probably links the same source file for both functions already, which is worth confirming when it is built. Seeds worth having in the corpus are the two inputs above, an empty message and a message with several dropped characters, so that the limit really cuts the list.

@@ -1,8 +1,11 @@
-// ConvertToHandsetText on any bytes: it never fails, and what it gives the handset can show.
+// ConvertToHandsetText on any bytes: it never fails, and what it gives the handset can show. It
+// reports a refusal exactly when UnsendableCharacters finds a dropped character to mark, and
+// nothing from the first zero byte on counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/HandsetText.h"
 #include "fuzz/FuzzSupport.h"
@@ -46,6 +49,27 @@
     return result;
 }
 
+// Judges the flag of a conversion of message by the positions of the dropped characters, and
+// those positions by their own promises. typed counts the bytes before the first zero.
+void CheckDropped(std::string_view message, std::size_t typed, bool invalid) {
+    // A character takes at least one byte, so this limit never cuts the list.
+    std::vector<std::size_t> dropped = tarvelo::UnsendableCharacters(message, typed + 1);
+    Require(dropped.empty() != invalid, "a refusal is reported exactly when a character is dropped");
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        Require(dropped[i] < typed, "a dropped character is one of the typed ones");
+        Require(i == 0 || dropped[i - 1] < dropped[i],
+                "the dropped characters come in typed order, each once");
+    }
+    Require(tarvelo::UnsendableCharacters(message.substr(0, typed), typed + 1) == dropped,
+            "no character is marked for what follows the first zero byte");
+
+    // Half the list, rounded up, so that the limit is zero only when nothing was dropped.
+    const std::size_t limit = (dropped.size() + 1) / 2;
+    const std::vector<std::size_t> front = tarvelo::UnsendableCharacters(message, limit);
+    dropped.resize(limit);
+    Require(front == dropped, "a limit keeps the first of the dropped characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +80,7 @@
     const tarvelo::HandsetText first = tarvelo::ConvertToHandsetText(message);
     CheckRepertoireOnly(first.text);
     Require(first.text.size() <= 2 * typed, "the text is at most twice the typed bytes");
+    CheckDropped(message, typed, first.invalid);
     if (typed == 0) {
         Require(first.text.empty() && !first.invalid, "nothing typed gives nothing, validly");
     }
@@ -66,10 +91,18 @@
     Require(again.text == first.text && again.invalid == first.invalid,
             "the same message gives the same result");
 
+    // The length bound alone would let a few characters from behind the zero byte through when
+    // some before it were dropped, so the typed bytes are also converted on their own.
+    const tarvelo::HandsetText cut = tarvelo::ConvertToHandsetText(message.substr(0, typed));
+    Require(cut.text == first.text && cut.invalid == first.invalid,
+            "what follows the first zero byte changes nothing");
+
     // Every output pair has a lead byte from 0x81 to 0x83, so feeding it back in reads whole
     // double-byte codes and never splits them into half-width bytes.
     const tarvelo::HandsetText second = tarvelo::ConvertToHandsetText(first.text);
     Require(!second.invalid, "converted text converts again without a refusal");
+    // So no character of the converted text may be marked either.
+    CheckDropped(first.text, first.text.size(), second.invalid);
     Require(second.text == WithMinusForProlongedSound(first.text),
             "converting again changes only ー into －");
 
